The handle census ignores open handles whose values lie above a fixed bound, so a process that leaks many handles gets too small a count, and the growth between two censuses flattens out without any sign of it. The census should keep counting beyond that bound while open handles continue to turn up near the end of the walk. A process with few handles should get its census as quickly as today.

The walk in `TakeHandleCensus` starts at 4 and stops at `kLastHandleValue`, which is 0x10000. Because handle values are multiples of 4, that is 16384 probes, and so a census can never count more than 16384 handles. The comment on the constant justifies the bound by saying that a process of the tests stays far below it. That holds for a healthy process, but a leak is exactly the case in which it stops holding, and the result gives no hint that the walk ended too early. The lifecycle growth test and the preview bench both judge a run by its handle growth, so a silent ceiling matters to them.

Suppose the handle table is dense and holds 15000 handles at the first census and 20000 at the second. The highest values are then 60000 and 80000. Today the first census counts all 15000, while the second stops at 65536 and counts 16384, so the growth reads 1384 instead of 5000. With a moving end, the open handle at 80000 pushes the end to 96384, all 20000 handles are counted, and the growth is 5000.

Simply raising the constant would make every census pay for the worst case, since each probe is a call to `NtQueryObject`. Asking the system for the handle count first is no help either, because the header notes that Wine 8 answers 0 for it. The walk already learns where open handles are, so I let each one it finds secure another 0x4000 of handle values, or 4096 probes, behind it. The old bound remains as the least distance to walk. A process whose highest handle is 0x800 still gets exactly 16384 probes, because 0x800 plus 0x4000 is well below 0x10000. Only an open handle above 0xC000 moves the end.

The end also needs a ceiling. Windows allows a process at most about 2^24 handles, which puts the highest value near 0x4000000, so I clamp the end there. This keeps the loop finite and keeps the addition clear of overflow in a 32-bit build. The extension has to come after the check of the query's status, since a failed probe must not move the end. One limit remains: a lone handle that lies beyond a gap of more than 4096 unused values past both the old bound and the last open handle is still missed. I accept that, because handle tables probably fill from the low values, and the comment should state the rule plainly.

A test could open 20000 events between two censuses, expect `events` to grow by 20000, and close them again. It should also expect a small process to get the same counts from two censuses in a row when nothing else opens or closes handles. The constant needs a new name, because it no longer marks the last value that is probed.

@@ -17,8 +17,25 @@
 
 using NtQueryObjectFn = NTSTATUS(NTAPI *)(HANDLE, OBJECT_INFORMATION_CLASS, PVOID, ULONG, PULONG);
 
-// Handle values are multiples of 4; a process of the tests stays far below this.
-constexpr ULONG_PTR kLastHandleValue = 0x10000;
+// Handle values are multiples of 4. Every census walks at least this far; a process of the tests
+// stays far below this unless it leaks.
+constexpr ULONG_PTR kLeastWalkEnd = 0x10000;
+
+// The walk ends only after this range of values without an open handle, which is 4096 probes.
+constexpr ULONG_PTR kQuietRange = 0x4000;
+
+// Windows allows a process about 2^24 handles, so no value lies beyond this.
+constexpr ULONG_PTR kHighestHandleValue = 0x4000000;
+
+// The last value to probe, now that openValue has turned out to be an open handle. It never moves
+// back, so a handle far below the present end changes nothing.
+ULONG_PTR ExtendedWalkEnd(ULONG_PTR end, ULONG_PTR openValue)
+{
+    const ULONG_PTR wanted = openValue + kQuietRange;
+    if (wanted <= end)
+        return end;
+    return wanted < kHighestHandleValue ? wanted : kHighestHandleValue;
+}
 
 NtQueryObjectFn QueryObject()
 {
@@ -46,13 +63,17 @@
     if (query == nullptr)
         return census;
     alignas(8) BYTE buffer[1024];
-    for (ULONG_PTR value = 4; value <= kLastHandleValue; value += 4) {
+    // Open handles near the end move it on, so that a large leak is counted in full and not cut
+    // off at a fixed value.
+    ULONG_PTR end = kLeastWalkEnd;
+    for (ULONG_PTR value = 4; value <= end; value += 4) {
         HANDLE handle = reinterpret_cast<HANDLE>(value);
         ULONG length = 0;
         // A negative NTSTATUS is a failure, as for a value with no open handle behind it, so gaps
         // in the table are skipped.
         if (query(handle, ObjectTypeInformation, buffer, sizeof(buffer), &length) < 0)
             continue;
+        end = ExtendedWalkEnd(end, value);
         const auto *type = reinterpret_cast<const PUBLIC_OBJECT_TYPE_INFORMATION *>(buffer);
         // Length is in bytes, not characters: "Key" has 6, which gives 3 wide characters.
         const std::wstring name(type->TypeName.Buffer, type->TypeName.Length / sizeof(wchar_t));
